The transfer code describes the same things in several places. The X, Y and Z protocols appear in the menu rows, again in the choice of the start message, and again in the key check of the menu loop, so these can drift apart unnoticed. The protocol download and the local copy also each carry their own sequence for running a batch file, reporting its errors and deleting it. Please rework this so that the menu's protocols are described once and both kinds of transfer run their batch file the same way. Screens, keys, messages and return values must stay as they are.

The protocols are written down three times today. `kEntries` holds the rows for X, Y, Z and Q. `TransferMessage` has a `switch` with cases for 'X' and 'Y' and a `default` that serves Z. `TransferMenu` compares the key with "X", "Y" and "Z" in one condition. Nothing ties the three together, so a row can be drawn for a letter that the loop ignores, and the compiler says nothing.

The `default` branch makes this worse. A protocol that is added to the menu and to the key check but forgotten in the `switch` silently gets "[Please Wait Activating Protocol]". That text is right for Z, but it would be wrong for any protocol where the caller has to start the download.

The second repetition is the batch run. `SendResultFile` and `CopyLocally` both take `DoorBatchHooks()`, replace its `report` with a lambda that places the console cursor and calls `ReportLocally`, call `RunBatchFile`, and then call `DeleteBatchFile`. The differences are small: the download places errors at `kit.cursorRow`, the copy places them at row 12 and remembers that something failed, and the download alone looks at the status.

Because both replace `report`, the assignment `hooks.report = ReportLocally` inside `DoorBatchHooks` never takes effect as it stands. A reader has to follow both functions to find that out, so that default is misleading as well as redundant.

For the protocols I use one table, `kProtocols`, whose rows hold the existing `MenuEntry` together with the start message. The menu draws from it, and a small lookup, `FindProtocol`, answers both the key check and the message. I considered keeping `kEntries` and merely adding a message field to it, but the Q row is no protocol and would need an empty message that every lookup had to step around. So Q becomes its own `kQuitEntry`, drawn after the protocols through the same helper, which keeps the order X, Y, Z, Q and the rows 8 to 11.

`TransferMessage` stays as a function, because it still has one thing to decide. `SendResultFile` takes a plain `char`, and today any letter other than 'X' or 'Y' gets the activating text. The declared contract is 'X', 'Y' or 'Z', so this hardly matters in practice, but a rewrite that promises unchanged results should not turn an unknown letter into a null pointer. The text therefore has a name, `kActivatingMessage`, used by the Z row and by the fallback.

The key check needs some care, because `key` is a string and the lookup takes a character. A key without a character code may well arrive as more than one byte, and looking only at `key[0]` could then accept something that the present comparison with "X" rejects. An empty string would be no better. The loop therefore goes round again unless the size is exactly 1, and only then compares the single character. Going round again is also what happens today for any key that matches nothing.

Take the caller pressing "y". Under the present lines `UpperAscii` makes it "Y", the three-way comparison succeeds, and `SendResultFile('Y')` runs. Under the new lines the size is 1, 'Y' is not `kQuitEntry.key`, `FindProtocol('Y')` finds the second row of the table, and the same call is made. If it gives `TransferEnd::MainMenu` the menu returns, otherwise it is drawn again, as before. For "q" both versions return without sending anything, and for "A" both go back to the top of the loop.

For the batch run I add `RunCallBatch`, which takes the name of a batch file that already exists and a function that places the console cursor. It installs the reporting hook, runs the file, deletes it, and gives back both the status and whether anything was reported. I deliberately leave creating the file to its two callers. The copy creates its batch file before it shows the wait text and the spinner, so a helper that also created it would move a creation error to after that display.

The placement is a function and not a row number because of the download. Its lambda reads `kit.cursorRow` at the moment an error line is reported, not when the run starts, and the door's own output may move that row while the driver runs, for instance through a low-time warning. Passing an `int` would freeze the row too early. The copy's placement is a constant row 12, so it fits the same parameter, and since neither lambda captures anything, a plain function pointer is enough.

Take a local copy whose batch run reports one line. Today the lambda moves to row 12, column 1, prints the line and sets `failed`; the file is then deleted and "Press [Enter] To Continue." appears at row 14, column 27. With `RunCallBatch` the line is printed at the same place, `reported` becomes true, the file is deleted, and the same prompt follows. When nothing is reported, both versions skip the prompt.

For the download, only the status matters. A driver that cannot be started gives `kNotStarted`, which is 127; today the file is deleted first, then `TellTransferNotStarted` runs and the menu is left with `TransferEnd::MainMenu`. The helper deletes before it returns, so that order holds. If the call ends during the run, the exception passes through before the deletion in both versions, and the kit's shutdown removes the files registered for the call, which probably includes this one.

With the hook set in one place, the default in `DoorBatchHooks` can go, and its comment has to change too, because it claims that the function decides how errors are told. One limit remains: `TransferBatchName` and `TransferBatchText` take the protocol letter themselves, so a further protocol would probably need support there as well. The table settles only what this menu offers and says.

A test should pin what must not move. I would check the four menu rows with their letters, the start message for each of X, Y and Z, and that a lower-case letter works while an unknown or multi-byte key only redraws the menu. For the batch runs, it should check that an error during a copy appears at row 12 and waits for Enter, that a driver that does not start still leads to the caller's notice, and that the batch file is gone after each run.

@@ -15,26 +15,46 @@
 const BoxFrame kTitleBox{23, 5, 55, 7};
 const int kEntryColumn = 30;  // of the bracket before each key
 
-const MenuEntry kEntries[] = {
-    {8, 'X', "-Modem Transfer"},
-    {9, 'Y', "-Modem Transfer"},
-    {10, 'Z', "-Modem Transfer"},
-    {11, 'Q', "uit To Main Menu"},
+// A protocol the menu offers: its row of the menu (whose key also names the
+// protocol), and what the caller reads while the driver starts.
+struct Protocol {
+  MenuEntry entry;
+  const char* startMessage;
 };
+
+// For a protocol the caller's program starts by itself.
+const char* const kActivatingMessage = "[Please Wait Activating Protocol]";
+
+const Protocol kProtocols[] = {
+    {{8, 'X', "-Modem Transfer"}, "[Please Initiate X-Modem Download]"},
+    {{9, 'Y', "-Modem Transfer"}, "[Please Initiate Y-Modem Download]"},
+    {{10, 'Z', "-Modem Transfer"}, kActivatingMessage},
+};
+const MenuEntry kQuitEntry{11, 'Q', "uit To Main Menu"};
+
+void DrawTransferEntry(const MenuEntry& e) {
+  DrawMenuEntry(e.row, kEntryColumn, e.key, e.text);
+}
 
 void DrawTransferMenu() {
   DoorCls();
   DoorNewLines(2);
   DrawMenuTitle(kTitleBox, " -=[ File Transfer Menu ]=- ");
-  for (const MenuEntry& e : kEntries) DrawMenuEntry(e.row, kEntryColumn, e.key, e.text);
+  for (const Protocol& p : kProtocols) DrawTransferEntry(p.entry);
+  DrawTransferEntry(kQuitEntry);
+}
+
+// The protocol the menu offers under this key (upper case), or nullptr.
+const Protocol* FindProtocol(char key) {
+  for (const Protocol& p : kProtocols) {
+    if (p.entry.key == key) return &p;
+  }
+  return nullptr;
 }
 
 const char* TransferMessage(char protocol) {
-  switch (protocol) {
-    case 'X': return "[Please Initiate X-Modem Download]";
-    case 'Y': return "[Please Initiate Y-Modem Download]";
-    default: return "[Please Wait Activating Protocol]";
-  }
+  const Protocol* p = FindProtocol(protocol);
+  return p ? p->startMessage : kActivatingMessage;
 }
 
 // A line of the batch runner's that went wrong: on the local screen only.
@@ -44,8 +64,8 @@
 }
 
 // How the door's batch files are carried out: COPY may read only the result
-// file, the protocol driver is ours wherever it was installed, and what goes
-// wrong is told on the local screen.
+// file, and the protocol driver is ours wherever it was installed. The report
+// of what goes wrong is set by RunCallBatch, which is told where it stands.
 BatchHooks DoorBatchHooks() {
   BatchHooks hooks;
   hooks.knownSource = app.config.resultFilePath;
@@ -54,12 +74,34 @@
     run[0] = FindDsz();
     return RunExternal(run);
   };
-  hooks.report = ReportLocally;
   return hooks;
 }
 
 void DeleteBatchFile(const std::string& name) {
   if (!RemoveCallFile(name)) throw FatalError("cannot delete " + FullPath(name) + ": " + ErrnoText());
+}
+
+// How the run of a batch file went: the runner's status, and whether it
+// reported anything that went wrong.
+struct BatchOutcome {
+  int status;
+  bool reported;
+};
+
+// Runs the batch file `name`, which the call has created, and deletes it.
+// Each line that goes wrong is told on the local screen, where `place` has
+// put the console cursor just before.
+BatchOutcome RunCallBatch(const std::string& name, void (*place)()) {
+  BatchOutcome outcome{0, false};
+  BatchHooks hooks = DoorBatchHooks();
+  hooks.report = [place, &outcome](const std::string& text) {
+    place();
+    ReportLocally(text);
+    outcome.reported = true;
+  };
+  outcome.status = RunBatchFile(name, hooks);
+  DeleteBatchFile(name);
+  return outcome;
 }
 
 // The protocol driver could not be started (the SysOp has been told why):
@@ -103,11 +145,10 @@
       return;
     }
     DrawTransferMenu();
-    std::string key = UpperAscii(WaitKey());
-    if (key == "Q") return;
-    if (key == "X" || key == "Y" || key == "Z") {
-      if (SendResultFile(key[0]) == TransferEnd::MainMenu) return;
-    }
+    const std::string key = UpperAscii(WaitKey());
+    if (key.size() != 1) continue;  // no entry has such a key
+    if (key[0] == kQuitEntry.key) return;
+    if (FindProtocol(key[0]) && SendResultFile(key[0]) == TransferEnd::MainMenu) return;
   }
 }
 
@@ -125,15 +166,9 @@
   ChangeToHome();
   const std::string name = CreateCallBatchFile(TransferBatchName(protocol),
                                                TransferBatchText(app.caller.comPort, protocol, app.config.resultFilePath));
-  BatchHooks hooks = DoorBatchHooks();
-  hooks.report = [](const std::string& text) {
-    // Error lines start where the door's own output stands.
-    ConsoleLocate(kit.cursorRow, 1);
-    ReportLocally(text);
-  };
-  const int status = RunBatchFile(name, hooks);
-  DeleteBatchFile(name);
-  if (status == kNotStarted) {
+  // Error lines start where the door's own output stands.
+  const BatchOutcome run = RunCallBatch(name, [] { ConsoleLocate(kit.cursorRow, 1); });
+  if (run.status == kNotStarted) {
     TellTransferNotStarted();
     return TransferEnd::MainMenu;
   }
@@ -167,16 +202,9 @@
   TurnSpinner({ConsoleLocate, ConsolePrintLine}, 10, 52, 1001);
   ConsoleShow();
 
-  BatchHooks hooks = DoorBatchHooks();
-  bool failed = false;
-  hooks.report = [&failed](const std::string& text) {
-    ConsoleLocate(12, 1);
-    ReportLocally(text);
-    failed = true;
-  };
-  RunBatchFile(name, hooks);
-  DeleteBatchFile(name);
-  if (failed) {
+  // Error lines stand below the row of the spinner.
+  const BatchOutcome run = RunCallBatch(name, [] { ConsoleLocate(12, 1); });
+  if (run.reported) {
     // The reason stays on the screen until the SysOp has read it: the menu
     // would clear it at once.
     ConsoleLocate(14, 27);
